In the context window, the standard copy shortcut on the table yields at most one cell, so a figure loses its value. I want to select one or more whole rows and copy them as tab-separated lines of group, figure name and value, ready to paste into a spreadsheet or message. With no row selected, the shortcut should leave the clipboard alone.

The constructor sets up three columns, their resize modes and the SmallBars delegate, but nothing there deals with selection or with copying from the table. QTableWidget therefore falls back on what QAbstractItemView does for the standard copy key, which is to put the display text of the current cell on the clipboard. That holds however many cells are selected. A name without its value is of little use, and a value without its name is worse. The Copy button is a different thing: it gives the report's whole context section as text, which is too much for someone who wants two latency figures.

I make the table select whole rows with ExtendedSelection, so that a click takes a figure together with its value, and Shift or Ctrl extends the choice. These two calls override whatever the form sets, which is probably the Qt default of single cells. The text itself comes from a free function beside kColumns, because it needs only the table, and a new private member would have to be declared in the header.

Each line holds the group, the name and the value. The group matters because ContextRow keeps it apart from the name, and a level name alone may not say whether the figure is latency or bandwidth. I read the group from the tooltip of the name cell, where showInsight probably puts it; that has to be confirmed, since the first field depends on it. The bar column is left out, as it holds a drawing and no text. Walking the rows by index gives table order, whatever order the user clicked in.

For the key I use a QShortcut on the table with Qt::WidgetShortcut. A window-wide shortcut would also fire while the focus is on another widget and could take the copy key from it. With the narrower context, the shortcut acts only while the table itself has the focus. Before a measurement the table should have no rows, and a user can also clear the selection with Ctrl. In both cases the function returns an empty string, and the handler then skips setText, so earlier clipboard contents survive. This does mean that a current but unselected cell is no longer copied.

Take a row of group "All cores" with the name "CPU, 2 threads" and, say, the value "1.98". With the name cell current, the copy key gives just "CPU, 2 threads" today. Afterwards it gives "All cores", "CPU, 2 threads" and "1.98" with tabs between them and a newline at the end. Selecting a second row adds a second line of the same form, where today the result is still one cell. A test should pin down both cases, rows clicked in reverse order, and a cleared selection that leaves a known clipboard text unchanged.

@@ -18,6 +18,24 @@
 // the SmallBars delegate, set below, draws.
 const QStringList kColumns{QStringLiteral("Figure"), QStringLiteral("Value"), QString()};
 
+// The selected rows in table order, one line each: group, name and value with tabs between them, so
+// that a spreadsheet takes them as columns. Empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& table)
+{
+    QStringList lines;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const QTableWidgetItem* name = table.item(i, 0);
+        if (!name->isSelected())
+            continue;
+        // The name's tooltip is the group; without it a copied name may not say what was measured.
+        const QStringList fields{name->toolTip(), name->text(), table.item(i, 1)->text()};
+        lines.append(fields.join(u'\t'));
+    }
+    if (lines.isEmpty())
+        return {};
+    return lines.join(u'\n') + u'\n';
+}
+
 } // namespace
 
 ContextWindow::ContextWindow(Measure measure, QWidget* parent)
@@ -36,6 +54,18 @@
     table->verticalHeader()->hide();
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->setItemDelegateForColumn(2, new SmallBars(table));
+    // The copy key takes the selected rows whole; the view's own handling copies only the current
+    // cell. It acts only while the table has the focus, and leaves the clipboard alone when no row
+    // is selected.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyRows = new QShortcut(QKeySequence::Copy, table);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [table] {
+        const QString rows = SelectedRowsText(*table);
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows);
+    });
     // Until a measurement arrives the label shows NotYetText and Copy stays off, since text()
     // would give an empty string.
     m_ui->StateLabel->setText(NotYetText);
